The folder validation tests leave much of a real document's list untried. The sandbox has no folder below TopB, so levels and parents on that side go untested. The missing-folder test frees both lists after each round, so it never shows what happens to other entries after a drop, or what a second run does with lists that already exist. Please cover a list with folders from both sides, a dropped folder followed by a good one, a folder that is back in place for the next run, and parents left over from an earlier run. Keep the existing checks.

The fixture builds a small tree in SetUp, and the list of directories there shows the first gap. TopA has x, y, z and w below it, but TopB stands alone. No entry below TopB can be made from that tree, so the level and parent rules for the second side have nothing to work on. If the validation confused the two sides, or only ever compared against TopA, nothing built on this tree alone would notice.

The second gap is in the missing-folder loop. At the end of each round it renames the folder back, calls TearDown by hand and then sets list and parents to null. Each round therefore begins without any list and ends by throwing both away. That is fine for checking one answer at a time, but it says nothing about a folder that follows the dropped one, or about a validation that is handed a parent list from an earlier run.

Those situations are ordinary ones. ValidateFolderList is declared to empty and reuse an existing parent-only list, and the drop answer is described as dropping the entry and going on. Both statements are promises about what happens after the first step, so a test has to take a second step to check them.

The manual TearDown call is awkward in its own right. TearDown frees the handles but leaves the members pointing at freed memory, and the comment in the loop has to explain why the next line must clear them. A test that wants to free only the entry list and keep parents cannot use TearDown at all. I want an operation that frees one list, path handles first, and sets that member to null. TearDown then becomes two calls to it, and the loop can make the same two calls without any trap to explain.

I considered clearing the members inside TearDown and leaving the rest alone. That would fix the stale pointers, but it still frees both lists together, and the leftover-parents case needs exactly one of them to survive. Taking a Handle* and nulling it through the pointer covers both uses. DisposeHandle ignores null, so a dropped entry whose pathH is null needs no special treatment in the loop over the entries.

The nested-folder test already has the right checks for a parent list: the count, the exact handle size, and for each entry the name, the level, SpecFlags equal to 1 and a non-null pathH. They are tied to a local array and a hard-coded 3, though. Four more tests would each copy that loop, and copies tend to get weaker. I move these checks into a fixture helper that takes the expected names and levels, and the nested-folder test calls it with y at 2, x at 1 and TopA at 0. Every check it makes today is still made, including the level's failure message that prints the name.

For the second side I add u and u/v below TopB in SetUp. Each parent still comes before its child, which matters because mkdir creates one level at a time. The extra folders do not disturb the entries below TopA, since parents are collected upwards from a listed folder and siblings on the other side are never on that path.

The first example is a list of TopA/x/w, TopB/u/v and TopA/x/y. With the present tree the middle entry cannot be made, because TopB/u/v does not exist. With the new tree each of the three folders lies two levels below its own top folder, so every PathLevel is 2. The parents should be x at 1, TopA at 0, u at 1 and TopB at 0, in that order. I put y last on purpose: its parents x and TopA are already listed, and the walk up to TopB in between must not make them appear a second time.

The second example is a list of TopA/x/w followed by TopB/u/v, with w renamed to gone before the run and the drop answer scripted. The present loop ends its round once its one answer is checked. In the new test the list still has two entries, the first with an empty name and a null pathH, and the second with level 2. The parents are only u and TopB, because a folder that was not found has no place in the tree to climb from. One question is asked, and modified is 1.

The look-again answer needs care. Its name suggests that the same run searches once more, and my first idea was a user who puts the folder back while the question is open. The loop's final check speaks against that: it expects 3 questions in total, for what are probably three rounds with one answer each. A search repeated within the run would ask again while the folder is still gone. So that answer appears to end the run, and the new search belongs to the next one.

The test for that answer therefore makes two runs over the same list. The first must return false while the folder is renamed away. Then the folder gets its old name back, and the second run must return true, with level 2, the right DirID, and x and TopA as parents. The question count stays at 1, which shows that the second run really found the folder. I do not check modified here, because I have no firm ground for what it should be after this sequence.

For leftover parents, the test validates TopA/x/y/z, checks y, x and TopA, frees only the entry list and validates TopB/u/v with the same parents handle. The expected result is u and TopB and nothing else. If the old entries survived, the count would be 5 instead of 2, and the helper would stop at its first assertion. I do not compare the handle's address before and after, since readers care about the contents and not about the block's identity.

Expected IDs come from NodeOf rather than from literals, because they depend on the file system. Names and levels can be literal, because SetUp fixes them. The helper also compares the handle's byte size with the number of entries, so a list that leaves spare room or half an entry at its end fails in each of the new cases as well.

I leave specific-file lists out. A missing file probably follows the same answers as a missing folder, but I would want to check how a dropped file entry is marked before writing that down as an expectation. The new cases all rest on the folder list, where the declared contract and the existing checks already fix the results.

@@ -66,20 +66,23 @@
 
   void SetUp() override {
     // Each parent stands before its children, because mkdir makes only one level.
-    for (const char* d : {"TopA", "TopA/x", "TopA/x/y", "TopA/x/y/z", "TopA/x/w", "TopB", "Else",
-                          "Else/deep"})
+    for (const char* d : {"TopA", "TopA/x", "TopA/x/y", "TopA/x/y/z", "TopA/x/w", "TopB", "TopB/u",
+                          "TopB/u/v", "Else", "Else/deep"})
       ASSERT_EQ(::mkdir((vol + "/" + d).c_str(), 0755), 0) << d;
   }
   void TearDown() override {
-    for (Handle h : {list, parents}) {
-      if (!h) continue;
-      // The path handles are reachable only through the entries, so they go before the block that
-      // holds them. The members are not reset here, which matters to a test that calls this
-      // itself.
-      for (size_t i = 0; i < size_t(GetHandleSize(h)) / sizeof(FolderSpec); ++i)
-        DisposeHandle(reinterpret_cast<FolderSpec*>(*h)[i].pathH);
-      DisposeHandle(h);
-    }
+    DisposeList(&list);
+    DisposeList(&parents);
+  }
+  // Frees one list and sets its handle to null, so that a test can start a new list between two
+  // runs and keep the other one.
+  void DisposeList(Handle* h) {
+    if (!*h) return;
+    // The path handles are reachable only through the entries, so they go before the block that
+    // holds them.
+    for (size_t i = 0; i < Count(*h); ++i) DisposeHandle(At(*h, i).pathH);
+    DisposeHandle(*h);
+    *h = nullptr;
   }
   // Appends an entry made the way the folder chooser makes one.
   void AddEntry(const std::string& rel) {
@@ -101,6 +104,21 @@
   // AddEntry or Validate.
   FolderSpec& At(Handle h, size_t i) { return reinterpret_cast<FolderSpec*>(*h)[i]; }
   size_t Count(Handle h) { return h ? size_t(GetHandleSize(h)) / sizeof(FolderSpec) : 0; }
+  struct ExpectedParent {
+    const char* name;
+    UInt16 level;
+  };
+  // Checks the whole parent list: these entries in this order, and nothing after them.
+  void ExpectParents(const std::vector<ExpectedParent>& expected) {
+    ASSERT_EQ(Count(parents), expected.size());
+    EXPECT_EQ(size_t(GetHandleSize(parents)), expected.size() * sizeof(FolderSpec));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(NameOf(At(parents, i)), expected[i].name);
+      EXPECT_EQ(At(parents, i).PathLevel, expected[i].level) << expected[i].name;
+      EXPECT_EQ(At(parents, i).SpecFlags, 1);
+      EXPECT_NE(At(parents, i).pathH, nullptr);
+    }
+  }
   bool Validate(bool copyList) {
     Node a = NodeOf(vol + "/TopA"), b = NodeOf(vol + "/TopB");
     return ValidateFolderList(list, &parents, a.id, b.id, a.volume, b.volume, copyList, &modified);
@@ -117,20 +135,24 @@
   EXPECT_EQ(At(list, 0).VRefNum, NodeOf(vol + "/TopA").volume);
   EXPECT_EQ(At(list, 1).PathLevel, 2);
   // y, x and TopA, each once although both listed folders share x and TopA.
-  struct Expected {
-    const char* name;
-    UInt16 level;
-  } expected[] = {{"y", 2}, {"x", 1}, {"TopA", 0}};
-  ASSERT_EQ(Count(parents), 3u);
-  EXPECT_EQ(size_t(GetHandleSize(parents)), 3 * sizeof(FolderSpec));
   // Parents are listed from the nearest one upwards: z brings y, x and TopA, and w then adds
   // nothing new.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(NameOf(At(parents, i)), expected[i].name);
-    EXPECT_EQ(At(parents, i).PathLevel, expected[i].level) << expected[i].name;
-    EXPECT_EQ(At(parents, i).SpecFlags, 1);
-    EXPECT_NE(At(parents, i).pathH, nullptr);
-  }
+  ExpectParents({{"y", 2}, {"x", 1}, {"TopA", 0}});
+  EXPECT_EQ(modified, 0);
+  EXPECT_TRUE(user.questions.empty());
+}
+
+TEST_F(FolderValidationTest, OneListHoldsFoldersOfBothSides) {
+  const std::vector<std::string> folders = {"TopA/x/w", "TopB/u/v", "TopA/x/y"};
+  for (const std::string& f : folders) AddEntry(f);
+  ASSERT_TRUE(Validate(true));
+  // Each folder lies two levels below the top folder of its own side.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(At(list, i).PathLevel, 2) << folders[i];
+    EXPECT_EQ(At(list, i).DirID, NodeOf(vol + "/" + folders[i]).id) << folders[i];
+  }
+  // y comes after a folder of the other side, and still x and TopA are not listed again.
+  ExpectParents({{"x", 1}, {"TopA", 0}, {"u", 1}, {"TopB", 0}});
   EXPECT_EQ(modified, 0);
   EXPECT_TRUE(user.questions.empty());
 }
@@ -177,10 +199,9 @@
     EXPECT_EQ(modified, c.modified) << c.answer;
     // The old name must be back before the next round, which makes its entry from that path.
     ASSERT_EQ(::rename((vol + "/TopA/x/gone").c_str(), (vol + "/TopA/x/w").c_str()), 0);
-    TearDown();
-    // TearDown has just freed both lists. Without this the next AddEntry would append to a freed
-    // handle, and the fixture's own TearDown would free it again.
-    list = parents = nullptr;
+    // Each round starts without any list.
+    DisposeList(&list);
+    DisposeList(&parents);
   }
   EXPECT_EQ(user.questions.size(), 3u);
   EXPECT_EQ(user.questions[0], "can't find folder w (copy list)");
@@ -196,6 +217,48 @@
   ASSERT_TRUE(Validate(true));
   EXPECT_TRUE(user.questions.empty());
   EXPECT_EQ(At(list, 0).SpecFlags, 4);
+}
+
+TEST_F(FolderValidationTest, ADroppedFolderLeavesTheNextOneToBeValidated) {
+  AddEntry("TopA/x/w");
+  AddEntry("TopB/u/v");
+  ASSERT_EQ(::rename((vol + "/TopA/x/w").c_str(), (vol + "/TopA/x/gone").c_str()), 0);
+  user.cantFindAnswers = {kCantFindDrop};
+  ASSERT_TRUE(Validate(true));
+  ASSERT_EQ(Count(list), 2u);
+  EXPECT_EQ(At(list, 0).Name.length, 0);
+  EXPECT_EQ(At(list, 0).pathH, nullptr);
+  EXPECT_EQ(NameOf(At(list, 1)), "v");
+  EXPECT_EQ(At(list, 1).PathLevel, 2);
+  // The dropped folder brings no parents.
+  ExpectParents({{"u", 1}, {"TopB", 0}});
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(user.questions.size(), 1u);
+}
+
+TEST_F(FolderValidationTest, AFolderPutBackIsFoundByTheNextRun) {
+  AddEntry("TopA/x/w");
+  ASSERT_EQ(::rename((vol + "/TopA/x/w").c_str(), (vol + "/TopA/x/gone").c_str()), 0);
+  // The answer ends this run; the entry stays whole, so the next run can look for it again.
+  user.cantFindAnswers = {kCantFindLookAgain};
+  ASSERT_FALSE(Validate(true));
+  ASSERT_EQ(::rename((vol + "/TopA/x/gone").c_str(), (vol + "/TopA/x/w").c_str()), 0);
+  ASSERT_TRUE(Validate(true));
+  EXPECT_EQ(At(list, 0).PathLevel, 2);
+  EXPECT_EQ(At(list, 0).DirID, NodeOf(vol + "/TopA/x/w").id);
+  ExpectParents({{"x", 1}, {"TopA", 0}});
+  EXPECT_EQ(user.questions.size(), 1u);
+}
+
+TEST_F(FolderValidationTest, ASecondRunReplacesTheParentsOfTheFirst) {
+  AddEntry("TopA/x/y/z");
+  ASSERT_TRUE(Validate(true));
+  ExpectParents({{"y", 2}, {"x", 1}, {"TopA", 0}});
+  // Only the entries are replaced; the second run gets the parent list of the first.
+  DisposeList(&list);
+  AddEntry("TopB/u/v");
+  ASSERT_TRUE(Validate(true));
+  ExpectParents({{"u", 1}, {"TopB", 0}});
 }
 
 TEST_F(FolderValidationTest, ManyParentsGrowTheListInSteps) {
